The busy-loop tests know only one kind of quarrel: exactly two reactors that answer each other. A reactor that answers itself without end, and a ring with more members than the turn limit, are not covered. A later report is only counted, so stale names in it would pass. Nothing checks that a post made during a busy spell waits for a bounded time, that a short exchange stays uncut under a turn limit of 1, or how many callbacks delivery by hand makes exactly. Please cover these cases, keeping all existing checks as strict as they are.

The helper behind most of these tests is Quarrel, and its shape is fixed. It has two public events, a and b, and two reactors, onA_ and onB_, each written out by hand to answer on the other event. Every busy situation built from it is therefore a conversation between two reactors, with the stage names A and B. To test any other shape I would have to write a second helper that repeats on, count, begin() and end().

The loop promises more than that. Activity.h says that a turn is bounded by turnLimit(), that the reactors keeping the loop busy are named once, that the next report comes after there was nothing to do in between, and that a turn is only cut when work has led to more work 64 times over. None of this depends on there being two reactors. A reactor that sets the attribute it is being told of is the simplest endless case, and it deserves a test that expects both the cut and the name.

I generalise Quarrel to a ring. It takes a list of stage names, makes one event and one reactor for each, and lets reactor i answer on event ( i + 1 ) % size. With the names A and B this is what exists today: begin() sets the first event to 1, the first reactor sets the second event to 2, and the second reactor sets the first event to 3. With a single name the index wraps to itself, so the reactor answers itself without a special branch. The names A and B are the default, so a plain Quarrel still behaves as before.

The alternative is a separate class for the self-answering case, or bare Answer objects with lambdas in each test. I prefer the ring, because the counting rule is what makes these tests exact, and it should stand in one place. count is one plus the number of answers, and it is raised before it is used, so each timeout that is set differs from the one before and is a real change.

Construction order matters. All events have to exist before a reactor subscribes, because a reactor refers to the event after its own, and the last refers to the first. The constructor therefore fills events_ in a first loop and reactors_ in a second. As members, events_ stands before reactors_, so the reactors are destroyed first, just as onA_ and onB_ go before a and b now.

The cap also has to become adjustable. Today answer() compares count with veryOften, which is 100000, so a quarrel either is ended by a test or runs that long. For a short exchange I want one that runs out by itself after a known number of changes. An optional second constructor argument does that, with veryOften as its default, and the existing comparison for inequality stays. A test that moves count far below zero still never meets the cap in practice.

The second piece worth sharing is the lambda happens. It starts the quarrel, keeps a post coming back for five rounds, ends the quarrel and then waits until the manager is idle before it stops the loop. That last part is essential for anything that compares two reports, since a new report needs an idle loop in between. I move it into the fixture as spell(), which takes the quarrel and the number of posts and returns the value of count seen by each post while the quarrel was on. The old check that at least five rounds happened becomes a check that exactly the requested number of values was recorded.

For the reactor that answers itself, the limit of the fixture is 100. begin() makes count 1, each of the 100 delivered callbacks adds one, and so the post should find count at 101. Under the present lines no such input can be given to Quarrel at all. In the new test the timer set for 1000 and the post must both be journaled, in that order, and there must be one report that names the timeout of a reactor on Alone:agent.

The large ring has 150 members, which is more than the limit of 100. No member is told twice before the first cut, so this test tells a bound on the work of a turn apart from a bound on the repetitions of one reactor. The first post must again see 101. For the later posts I do not assert an exact distance, because a post is made in the middle of the loop's work and the header does not say precisely which turn takes it. Two turns' worth, 200 answers, is a bound that follows from the promise without pinning down the internals.

The present check of a second occurrence expects only that reported() is 2, while the names are looked up in text that accumulates over both runs. If the second report repeated old names, this would not notice. The new case lets A and B quarrel first, clears reports, and then lets the self-answering reactor have its own spell. The second report must name Alone:agent and neither A:agent nor B:agent. Those two strings do not occur inside Alone:agent, so the negative checks are sound.

The short exchange sets the turn limit to 1 and uses three reactors with a cap of 30. The exchange is longer than the limit but well below the 64 steps that the header requires before a turn is cut. The timer must therefore see count at 30 and the post must follow it, with no report. If the loop compared only the number of callbacks with the limit, the timer would fire after the first callback, see 2, and the test would fail. I stay away from 64 itself, because the header's wording leaves it open whether the cut comes at that step or at the one after.

By hand there is no limit, and here a capped quarrel allows an exact number instead of a lower bound. With a cap of 1000, the timeouts 1 to 1000 each cause one callback. A single runOne() delivers the first and leaves count at 2. runQueued() must then return 999 and leave count at 1000, after which runOne() has nothing to deliver and returns false. The turn limit is 1 during this, and the previous value is put back at the end.

Each quarrel that a test makes locally is destroyed before the fixture is. Destroying a reactor drops what is queued for it, according to Notifiee.h, so the self-answering test may stop the loop with one callback still pending. The cases that need a fresh occurrence use spell(), which drains the queue through the loop itself.

All Busy cases run under the existing parameters, so each of them holds for run() as well as for runDue() with bounds of 1, 7 and 4096. After stop(), a bounded pass may go on to its bound. That does no harm to the exact counts, because the quarrel has been ended or has run out by then. The existing expectations on reports, traces and order stay where they are, and the expected report texts are ones that the suite already relies on.

@@ -49,18 +49,31 @@
    std::function< void() > const act_;
 };
 
-// Two reactors that answer each other, until they are told to stop or have done so very often.
+// Reactors that answer each other in a ring, until they are told to stop or have done so very
+// often. One alone answers itself.
 class Quarrel {
  public:
-   // Cap on the answers, so a quarrel that no test ends still runs out at last; a test that must
-   // not stop moves count far below zero instead.
+   // Cap on count if not said otherwise, so a quarrel that no test ends still runs out at last; a
+   // test that must not stop moves count far below zero instead.
    static constexpr int veryOften = 100000;
 
-   // The first change goes to a and makes count 1; each answer adds one more, so count ends as one
-   // plus the number of answers.
+   // One event and one reactor for each stage, at least one; each reactor answers on the next
+   // event, the last one on the first. All events are made before any reactor subscribes.
+   explicit Quarrel( std::vector< char const * > const & stages = { "A", "B" },
+                     int mostOften = veryOften )
+      : mostOften_( mostOften ) {
+      for( char const * const stage : stages )
+         events_.push_back( eventOf( stage ) );
+      for( std::size_t i = 0; i != events_.size(); ++i )
+         reactors_.push_back( new Answer(
+            events_[ i ], [ this, i ] { answer( events_[ ( i + 1 ) % events_.size() ] ); } ) );
+   }
+
+   // The first change goes to the first event and makes count 1; each answer adds one more, so
+   // count ends as one plus the number of answers.
    void begin() {
       on = true;
-      a->timeoutIs( ++count );
+      events_.front()->timeoutIs( ++count );
    }
    // Ends with what is queued now.
    void end() { on = false; }
@@ -69,20 +82,19 @@
    // nothing.
    bool on = false;
    int count = 0;
-   Kiv::Ptr< Stage::EventConfig > const a = eventOf( "A" );
-   Kiv::Ptr< Stage::EventConfig > const b = eventOf( "B" );
 
  private:
    // count is raised before it is used, so every timeout set differs from the one before and is a
-   // real change: begin sets a to 1, a's answer sets b to 2, b's answer sets a to 3.
+   // real change: with A and B, begin sets A to 1, A's answer sets B to 2, B's answer sets A to 3.
    void answer( Kiv::Ptr< Stage::EventConfig > const & other ) {
-      if( on && count != veryOften )
+      if( on && count != mostOften_ )
          other->timeoutIs( ++count );
    }
-   // Declared after a and b, so those two events are built before these subscribe to them; each
-   // reactor answers on the other event.
-   Kiv::Ptr< Answer > const onA_ = new Answer( a, [ this ] { answer( b ); } );
-   Kiv::Ptr< Answer > const onB_ = new Answer( b, [ this ] { answer( a ); } );
+
+   int const mostOften_;
+   // The reactors are declared after the events, and so go before them.
+   std::vector< Kiv::Ptr< Stage::EventConfig > > events_;
+   std::vector< Kiv::Ptr< Answer > > reactors_;
 };
 
 // How the loop is run: as the process's own, or inside another one that gives it so much at a time.
@@ -122,6 +134,28 @@
       stopped = true;
       manager()->stop();
    }
+   // One busy spell: the quarrel runs for so many posts, each made by the one before, and is then
+   // ended; the post keeps coming back until the manager is idle, so the last queued answers are
+   // drained before stop(). Returns the quarrel's count as each post found it.
+   std::vector< int > spell( Quarrel & who, std::size_t posts ) {
+      std::vector< int > counts;
+      std::function< void() > const again = [ & ] {
+         if( who.on ) {
+            counts.push_back( who.count );
+            if( counts.size() == posts )
+               who.end();
+         }
+         if( !manager()->idle() || who.on )
+            post( again );
+         else
+            stop();
+      };
+      who.begin();
+      post( again );
+      run();
+      EXPECT_EQ( counts.size(), posts );
+      return counts;
+   }
    // Each report is taken to be one line of standard error, so the newlines count them.
    std::size_t reported() const {
       return static_cast< std::size_t >( std::count( reports.begin(), reports.end(), '\n' ) );
@@ -172,6 +206,25 @@
    // posts in the order they were made, then the descriptor.
    EXPECT_EQ( journal, ( Lines{ "early", "late", "post 1", "post 2", "descriptor" } ) );
    EXPECT_EQ( quarrel.count, 101 ); // the hundred of the limit were answered
+}
+
+// A reactor that sets the attribute it is being told of needs no partner to keep the loop busy; it
+// is cut at the same count as two are, and the report names it.
+TEST_P( Busy, AReactorThatAnswersItselfHoldsUpNothingAndIsNamed ) {
+   Quarrel alone( { "Alone" } );
+   Kiv::Ptr< Timer > const timer = new Timer( "timer", journal );
+   timer->timeMinIs( 1000 );
+   post( [ & ] {
+      journal.push_back( "post" );
+      alone.end();
+      stop();
+   } );
+   alone.begin();
+   run();
+   EXPECT_EQ( journal, ( Lines{ "timer", "post" } ) );
+   EXPECT_EQ( alone.count, 101 ); // the hundred of the limit were answered
+   EXPECT_EQ( reported(), 1U ) << reports;
+   EXPECT_TRUE( names( "timeout of a reactor on Alone:agent" ) ) << reports;
 }
 
 // A timer that rearms itself at a long past time is due again at once, yet the other timer and the
@@ -203,6 +256,20 @@
    busy->timeMinIs( Kiv::infinity );
 }
 
+// The ring has more members than the limit has callbacks, so none is told twice before the first
+// cut: it is the work of a turn that is bounded, not how often one reactor comes back.
+TEST_P( Busy, ARingLargerThanTheLimitIsCutAllTheSame ) {
+   Quarrel ring( std::vector< char const * >( 150, "Stage" ) );
+   auto const counts = spell( ring, 5 );
+   ASSERT_EQ( counts.size(), 5U );
+   EXPECT_EQ( counts[ 0 ], 101 );
+   // A post that is made during one turn has run by the end of the next.
+   for( std::size_t i = 1; i != counts.size(); ++i )
+      EXPECT_LE( counts[ i ] - counts[ i - 1 ], 200 ) << i;
+   EXPECT_EQ( reported(), 1U ) << reports;
+   EXPECT_TRUE( names( "100 callbacks" ) ) << reports;
+}
+
 // The first delivery to the reactor throws std::bad_alloc; the expected two calls show that the
 // cut notification is delivered again, not dropped.
 TEST_P( Busy, WhatALackOfMemoryHasCutShortComesAgainAllTheSame ) {
@@ -228,24 +295,7 @@
 TEST_P( Busy, TheBusyReactorsAreNamedOnceForEachTimeThatItHappens ) {
    testing_support::TraceLines traces;
    Kiv::tracesIs( "Kiv:0" );
-   // One spell: the quarrel runs for five posts and is then ended; the post keeps coming back
-   // until the manager is idle, so its last queued answers are drained before stop().
-   auto const happens = [ & ] {
-      quarrel.begin();
-      int rounds = 0;
-      std::function< void() > const again = [ & ] {
-         if( ++rounds == 5 )
-            quarrel.end();
-         if( !manager()->idle() || quarrel.on )
-            post( again );
-         else
-            stop();
-      };
-      post( again );
-      run();
-      EXPECT_GE( rounds, 5 );
-   };
-   happens();
+   spell( quarrel, 5 );
    // The single report gives the count of the limit and names both reactors of the quarrel.
    EXPECT_EQ( reported(), 1U ) << reports;
    EXPECT_TRUE( names( "100 callbacks" ) ) << reports;
@@ -255,10 +305,26 @@
    ASSERT_EQ( traced.size(), 1U );
    EXPECT_EQ( "kiv: " + traced[ 0 ] + "\n", reports );
    // A second spell after an idle loop is a new occurrence and so adds a second report.
-   happens();
+   spell( quarrel, 5 );
    EXPECT_EQ( reported(), 2U ) << reports;
    // Puts back the setting the fixture made, so later tests neither trace nor report twice.
    Kiv::tracesIs( "Kiv:" );
+}
+
+// The reactors of an earlier spell are quiet during the next one, so its report must not bring
+// their names again.
+TEST_P( Busy, TheNextReportNamesThoseThatAreBusyThen ) {
+   spell( quarrel, 5 );
+   EXPECT_EQ( reported(), 1U ) << reports;
+   EXPECT_TRUE( names( "A:agent" ) ) << reports;
+   EXPECT_TRUE( names( "B:agent" ) ) << reports;
+   reports.clear();
+   Quarrel alone( { "Alone" } );
+   spell( alone, 5 );
+   EXPECT_EQ( reported(), 1U ) << reports;
+   EXPECT_TRUE( names( "timeout of a reactor on Alone:agent" ) ) << reports;
+   EXPECT_FALSE( names( "A:agent" ) ) << reports;
+   EXPECT_FALSE( names( "B:agent" ) ) << reports;
 }
 
 // 300 reactors, each rearmed once per turn, must be told in the order they were queued across
@@ -332,6 +398,24 @@
    };
    run();
    EXPECT_EQ( journal, ( Lines{ "timer", "30000" } ) );
+   EXPECT_EQ( reports, "" );
+}
+
+// A turn is only cut when work has led to more work 64 times over. An exchange of 30 changes ends
+// before that, so even a limit of 1 neither cuts nor reports it: the timer finds it complete.
+TEST_P( Busy, AShortExchangeIsNotCutHoweverLowTheLimit ) {
+   manager()->turnLimitIs( 1 );
+   Quarrel brief( { "X", "Y", "Z" }, 30 );
+   Kiv::Ptr< Timer > const timer = new Timer( "timer", journal );
+   timer->timeMinIs( 1000 );
+   timer->act = [ & ] { journal.push_back( std::to_string( brief.count ) ); };
+   post( [ & ] {
+      journal.push_back( "post" );
+      stop();
+   } );
+   brief.begin();
+   run();
+   EXPECT_EQ( journal, ( Lines{ "timer", "30", "post" } ) );
    EXPECT_EQ( reports, "" );
 }
 
@@ -413,6 +497,22 @@
    manager()->turnLimitIs( before );
 }
 
+// The timeouts 1 to 1000 give one callback each, the first to runOne() and all others to one
+// runQueued(), whatever the limit.
+TEST( BusyByHand, AReactorThatAnswersItselfIsToldOfEachAnswer ) {
+   testing_support::Loop loop;
+   std::size_t const before = manager()->turnLimit();
+   manager()->turnLimitIs( 1 );
+   Quarrel alone( { "Alone" }, 1000 );
+   alone.begin();
+   EXPECT_TRUE( manager()->runOne() );
+   EXPECT_EQ( alone.count, 2 );
+   EXPECT_EQ( manager()->runQueued(), 999U );
+   EXPECT_EQ( alone.count, 1000 );
+   EXPECT_FALSE( manager()->runOne() );
+   manager()->turnLimitIs( before );
+}
+
 // The default limit is 100000, 0 is refused without changing it, and the default is put back for
 // the other tests.
 TEST( BusyLimit, IsAHundredThousandAndNeverNothing ) {
